Application::Run is meant to return once the main form has closed, but on Qt the message loop ignores which form it was given and follows Qt's own rule about the last window. If a second form is still open, closing the main form leaves Run waiting. If the main form is merely hidden, closing some other window can end the program. Make Run on Qt last exactly as long as its main form: an accepted close or a disposed window ends it, a close cancelled by FormClosing does not. Tasks posted before the close must still run first, and a failure must still end the loop.

RunMessageLoop takes a Form& but leaves the parameter unnamed and just calls QApplication::exec(). What ends that loop, apart from QuitMessageLoop, is therefore Qt's default: the application quits when its last visible top-level window has closed. The contract in Backend.h is different, since the loop is meant to run until mainForm has closed or QuitMessageLoop is called. The two agree only while the main form is the one window in the program, which is the usual case and explains why the gap is easy to overlook.

Take two forms, A passed to Application::Run and B shown beside it. The user closes A and no handler objects. Today B is still visible, so Qt sees no last window closing, exec() keeps running and Run does not return until B is closed too. With the new code the accepted close of A queues QuitMessageLoop(0), exec() returns, and Run can return with B still on screen. I leave B alone, because what happens to other forms after Run is the program's decision.

The opposite case is wrong as well. Suppose A is hidden with Visible(false) and B is then closed. Today B is the last visible window, so Qt quits and Run ends although A was never closed. With the last-window rule off for the duration of the loop, closing B does nothing to the loop, and A can be shown again later. The folder picker has no owner, so it probably counts as such a window too when Qt draws it.

The main question is how to learn that the form has really closed. The Hide event is tempting, but a form hidden with Visible(false) also gets one, and that is precisely the case that must not end the loop. Seeing a Close event in an event filter is not enough either, because the filter runs before the window handles the event, and a FormClosing handler may still cancel it. So the filter passes the event to the window itself through QObject::event, then reads isAccepted(), and returns true so that the event is not handled twice. Qt uses the same flag to decide whether to hide the window, so a cancelled close must already leave it ignored for the form to stay open today.

A window can also disappear without an accepted close, since Form::Dispose releases the native window. The watcher therefore connects to destroyed as well. If the window is closed and then destroyed while the loop still runs, two quit calls may be queued, which is harmless. A form whose window is already gone when RunMessageLoop starts has nothing left to wait for, so the function returns at once instead of entering a loop that no close could end.

I don't call QCoreApplication::exit straight from the close event. MakeWaker delivers posted tasks through postEvent, and an immediate exit could leave such a wake-up sitting in the event queue when exec() returns, although the facade promises that every posted task runs. Queuing the quit puts it behind the wake-ups that are already there, so they are handled first. The queued call has the watcher as its context object, and the watcher is a local of RunMessageLoop. If the loop ends earlier for another reason, the pending call is dropped with it and cannot cut short a later Run. I also avoid QCoreApplication::quit(), because in Qt 6 it may first ask the other windows to close, and one of them could refuse.

Turning off the last-window rule has a side effect that needs care. Qt also quits when the last QEventLoopLocker is released, and with quitOnLastWindowClosed set to false an open window no longer holds that back. A desktop's file dialog may well use such lockers for its background work, so choosing a folder could end the program. For that reason the quit lock is switched off as well. Both settings are saved and restored around exec() rather than set once in EnsureApplication, so that code which runs an event loop of its own outside Application::Run, as a test might, finds Qt's defaults unchanged.

QuitMessageLoop stays as it is. Application.cpp calls it with 1 when something fails during Run, and QCoreApplication::exit does not depend on either of the settings I change, so a failure still ends the loop.

Tests should show two forms and check that closing the main one returns from Run while the other is still visible. They should also hide the main form, close the second one and check that a task posted afterwards still runs. A FormClosing handler that cancels the first close and accepts the second should end Run only on the second. Two further cases are worth pinning down: a task posted just before Close() runs before Run returns, and disposing the main form from a posted task ends the loop.

@@ -1,13 +1,16 @@
 // The application object's native half (the QApplication, the message loop,
 // the posting queue's wake-ups) and the folder picker, on Qt 6.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QObject>
+#include <QWidget>
 
 #include "Version.h"
 
@@ -31,6 +34,54 @@
     RunPosted();
     return true;
   }
+};
+
+// Ends the message loop once the main form's window has closed or is gone.
+class CloseWatcher : public QObject {
+ public:
+  explicit CloseWatcher(QWidget* window) {
+    window->installEventFilter(this);
+    // A disposed form may lose its window without an accepted close.
+    connect(window, &QObject::destroyed, this, [this] { EndLoop(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Close) return QObject::eventFilter(watched, e);
+    // Whether a FormClosing handler cancels the close is known only after the
+    // window has handled the event, so it handles it here.
+    watched->event(e);
+    if (e->isAccepted()) EndLoop();
+    return true;
+  }
+
+ private:
+  // Queued behind the wake-ups already posted, so their tasks still run;
+  // dropped with this object when the loop ends some other way first.
+  void EndLoop() {
+    QMetaObject::invokeMethod(this, [] { QuitMessageLoop(0); }, Qt::QueuedConnection);
+  }
+};
+
+// Suspends Qt's own reasons to quit while it lives: the last visible window
+// closed, and the last QEventLoopLocker released (desktop file dialogs may
+// use those), which would end the loop with the main form still open.
+class AutomaticQuitOff {
+ public:
+  AutomaticQuitOff() {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QCoreApplication::setQuitLockEnabled(false);
+  }
+  ~AutomaticQuitOff() {
+    QCoreApplication::setQuitLockEnabled(quitLock_);
+    QGuiApplication::setQuitOnLastWindowClosed(lastWindow_);
+  }
+  AutomaticQuitOff(const AutomaticQuitOff&) = delete;
+  AutomaticQuitOff& operator=(const AutomaticQuitOff&) = delete;
+
+ private:
+  const bool lastWindow_ = QGuiApplication::quitOnLastWindowClosed();
+  const bool quitLock_ = QCoreApplication::isQuitLockEnabled();
 };
 
 }  // namespace
@@ -58,7 +109,13 @@
   return [waker] { QCoreApplication::postEvent(waker, new QEvent(QEvent::User)); };
 }
 
-void RunMessageLoop(Form&) { QApplication::exec(); }
+void RunMessageLoop(Form& mainForm) {
+  QWidget* const window = mainForm.Backend().widget;
+  if (!window) return;  // disposed already: no close would end the loop
+  const AutomaticQuitOff automaticQuitOff;
+  const CloseWatcher watcher(window);
+  QApplication::exec();
+}
 
 void QuitMessageLoop(int code) { QCoreApplication::exit(code); }
 
